The network options hold texts that the user types: user agent, header lines, cookies file and proxy. `setNetwork` stores them exactly as typed. A user agent or cookies file of nothing but spaces therefore does not count as empty, an empty header line is kept as a header, and a stray space looks like a change.

Ignore whitespace around the user agent, the proxy and each header line, drop blank header lines, and treat a blank cookies file as none. A cookies file name that has other characters must stay exactly as given. Options that differ from the stored ones only in these ways should not be announced as a change.

`setNetwork` copies the options it receives into `bounded`, clamps `retries` and `perHost` in that copy, and compares the copy with `m_network`. The two numbers are therefore put into their stored form before the comparison. The texts in the same struct get no such treatment: `userAgent`, `headers`, `cookiesFile` and `proxy` are compared and stored character for character.

That matters because `NetworkOptions` gives an empty text a meaning. An empty user agent means the engine's own, and an empty cookies file or proxy means none. A field holding only spaces is meant as empty by the person who typed it, but it is not an empty `QString`. Headers have a related problem: `Requests::parseHeader` throws for a line without a colon, and a blank line has none, so a blank entry left in the list probably makes the options unusable once an identity is built from them.

The second effect is on the signal. Suppose the stored user agent is "Reader/1.0" and the same options arrive with "Reader/1.0 ", with one trailing space. The present comparison finds a difference, stores the longer text and emits `networkChanged`, although nothing has changed that the user would recognise. With the texts tidied in `bounded` first, both sides hold "Reader/1.0", and the function returns silently, just as it does for a `retries` value of 99 when 10 is already stored.

I want the tidying in `setNetwork` rather than in whatever fills the options. The application start hands options to this setter, and other sources of them may exist or be added, so this is the one point that covers them together. It also fits the rule the function already follows, which is to normalise a copy, compare it and then store it. Tidying at the point of use would leave the comparison and the needless signal as they are.

The four fields cannot all be treated alike. Whitespace at either end of a user agent, a proxy address or a header line carries no meaning, so trimming is safe there. A file name is different, because some file systems allow it to begin or end with a space, and trimming would then point to another file. So I clear `cookiesFile` only when it is entirely blank and otherwise leave it untouched. A name such as " cookies.txt" stays as it is, while "   " becomes empty.

For headers, I trim each line, keep the non-blank ones and preserve their order. Given "Accept-Language: de", an empty line and "  X-Trace: 1", the present code stores all three entries as they are. The new code stores "Accept-Language: de" and "X-Trace: 1". I do not remove repeated headers, since sending a header twice may be deliberate, and I do not judge whether a line is valid, since that is the parser's job. Whitespace inside a line also stays, so a line break in the middle of one still reaches the parser and is refused there.

One consequence is visible to callers: after the call, `network()` can return texts that differ from those passed in, as it already can for the two numbers. Code that compares its own options with the stored ones might notice, and this still has to be checked, but texts without stray whitespace come back unchanged. The comments at the top of the file and in `setNetwork` speak only of clamped numbers, so they need to mention the texts too. I also include `QStringList` directly, because the new helper builds one.

A test should set options with padded and blank texts and check the stored result field by field, including a cookies file name with a leading space that must survive. It should then set the tidy form of the same options and expect no further `networkChanged`. A last case should start from default options and pass a blank user agent, a blank proxy, a blank cookies file and one blank header line, again expecting no signal.

@@ -1,13 +1,16 @@
 /*
  * Implements MainState's setters so that each stores its value and emits its change signal only
  * when the stored value actually differs. Numeric run options are clamped into their ranges before
- * that comparison, so a value that clamps to the current one is silent. A nesting count of runs
+ * that comparison, so a value that clamps to the current one is silent. The typed texts of the
+ * network options are tidied at the same point: surrounding whitespace and blank header lines go,
+ * while a cookies file name is only emptied when it is blank. A nesting count of runs
  * governs the stop flag and the per-run counters: only the outermost beginRun resets them, and
  * only the final endRun reports that running stopped. Problems are appended with a time of day and
  * announced by their index.
  */
 #include "engine/mainstate.h"
 
+#include <QStringList>
 #include <QTime>
 
 namespace {
@@ -18,6 +21,29 @@
         return;
     member = value;
     Q_EMIT(state->*signal)(value);
+}
+
+// The header lines without surrounding whitespace and without the blank ones, in their order. Whether
+// a line is a valid header is left to Requests::parseHeader.
+QStringList tidiedHeaders(const QStringList& lines) {
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            kept.append(text);
+    }
+    return kept;
+}
+
+// Brings the texts a user typed into the form they are stored in, so that a blank one counts as empty,
+// which stands for the engine's own user agent, no cookies file or no proxy.
+void tidyTexts(NetworkOptions& options) {
+    options.userAgent = options.userAgent.trimmed();
+    options.headers = tidiedHeaders(options.headers);
+    options.proxy = options.proxy.trimmed();
+    // A file name may begin or end with a space, so one that is not blank stays as given.
+    if (options.cookiesFile.trimmed().isEmpty())
+        options.cookiesFile.clear();
 }
 } // namespace
 
@@ -152,11 +178,13 @@
 }
 
 void MainState::setNetwork(const NetworkOptions& options) {
-    // retries and perHost are clamped in a copy before the comparison, so an out-of-range value
-    // that clamps to the current one emits nothing.
+    // retries and perHost are clamped and the texts tidied in a copy before the comparison, so an
+    // out-of-range value that clamps to the current one emits nothing, and neither does a text that
+    // differs from the current one only in what tidying takes away.
     NetworkOptions bounded = options;
     bounded.retries = std::clamp(bounded.retries, 0, NetworkOptions::MaxRetries);
     bounded.perHost = std::clamp(bounded.perHost, 0, NetworkOptions::MaxPerHost);
+    tidyTexts(bounded);
     if (bounded == m_network)
         return;
     m_network = bounded;
